The online music player can only be worked with the mouse. A keyboard's media keys do nothing in the main window, so pausing or skipping a song during a match means moving the pointer away from the cards to the small buttons at the bottom left.

Please let the media keys work the player while the main window is active. The play key should act as the play button does, pause and stop should only ever silence a playing song, and next should act as the next button. The keys should work only while the matching button is shown, and holding one down should count as one press.

`createMusicPlayer` makes the `TMyMediaPL`, connects it to the radio in both directions, calls `MusicSetup` and draws the buttons. No key is connected to the player there, and its actions are reached through its own picture buttons. The player already exposes what a key would need: `playClicked()`, `NextSong()` and `Play()` are public. What is missing is the connection between the keyboard and those calls, and this function is the natural place for it, because the player first exists here.

I use `QShortcut` rather than handling the keys in the window's key events. `TForm1` has a `keyReleaseEvent`, but a release handler on the window depends on which child has the focus and would mix the player's keys with the window's other key handling. A shortcut with the default window context works wherever the focus is inside the active main window, including a text field such as the chat line. It also keeps the whole feature next to the rest of the player's setup, with no new member in the class.

The important choice is the parent of each shortcut. The player shows its buttons only at a scale of 1.5 or more and outside the title screen. If the shortcuts belonged to the window, a key could start a song on a screen that offers no button to stop it. Qt does not activate a shortcut whose parent widget is hidden, so I make each shortcut a child of the button it stands for. The keys then follow the buttons by themselves. The alternative is to enable and disable the shortcuts at every redraw, but that keeps a second copy of the same state, which could drift from the first.

The play key needs two codes. Many keyboards have a single key for play and pause, and depending on the platform and Qt version it arrives as `Qt::Key_MediaPlay` or `Qt::Key_MediaTogglePlayPause`. Both call `playClicked()`, so the key does what a click on the play button does. The cost is that a keyboard with a separate play key also pauses a running song with it. I accept that, because otherwise the combined key could not pause wherever it is reported as `Qt::Key_MediaPlay`.

`Qt::Key_MediaPause` and `Qt::Key_MediaStop` are different, because nobody expects them to start music. They call `playClicked()` only when `Play()` is true. With a song playing, `Play()` is true and the stop key silences it as the button would. With the player silent, `Play()` is false and the key has no effect. The player has no separate stopped state in its interface, so treating pause and stop alike loses nothing. I do not use `stopForRadio()` for them, since it exists for the radio's turn and may leave the play button's picture to its caller.

As an example, take a silent player with its buttons shown in the menu. Today `Qt::Key_MediaTogglePlayPause` reaches no code of the player and `Play()` stays false. With the shortcuts, the same key calls `playClicked()`. If a song starts, the existing `startedPlaying` connection makes the radio yield, exactly as after a mouse click. `Qt::Key_MediaNext` likewise goes from no effect to one call of `NextSong()`, and whatever that does with a silent player or an empty song list is the same as for the next button.

Two details need care. `QShortcut` repeats by default while a key is held, which would switch the music on and off rapidly or run through several songs, so I turn auto-repeat off. The button pointers in `TMyMediaPL` start as null and are filled during setup, probably even when the song list is missing, but that still has to be checked. I therefore bind the keys after `MusicSetup()` and skip a button that is not there. The shortcuts are not widgets, so they cannot count as controls that take up space on the window.

The volume button stays with the mouse. Its action takes an x position inside the picture, and the keyboard's volume keys normally belong to the system, so taking them over would surprise people.

A test should create the player with its buttons shown, activate the window and send each key. It should pin down that the play codes change `Play()` as a click does, that pause and stop leave a silent player silent, and that next matches the next button. It should also check that the keys have no effect while the buttons are hidden, and that an auto-repeated press does not act again.

@@ -1,18 +1,51 @@
 // The main window's online music player: its song list from the server in
-// force, its three buttons at the bottom left at the large sizes, and its
-// turns with the radio (a song switches the radio off, the radio stops the
-// songs) and the melody (a song switches it off).
+// force, its three buttons at the bottom left at the large sizes, the media
+// keys that work two of them, and its turns with the radio (a song switches
+// the radio off, the radio stops the songs) and the melody (a song switches
+// it off).
 
 #include "match/TForm1.h"
 
 #include "radio/view/TMyMediaPL.h"
 #include "web/WebServices.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace quarn {
 
 namespace {
+
+// Runs `action` when one of `keys` is pressed in the window of `button`. The
+// shortcuts belong to the button, so they work only while it is shown; a key
+// held down counts once.
+void bindKeys(QWidget *button, std::initializer_list<Qt::Key> keys,
+              const std::function<void()> &action) {
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, action);
+    }
+}
+
+// The keyboard's media keys work the play and the next button.
+void bindMediaKeys(TMyMediaPL *player) {
+    if (QWidget *play = player->ImagePlay()) {
+        // The one key for play and pause arrives as either of these two.
+        bindKeys(play, {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause},
+                 [player] { player->playClicked(); });
+        // These never start a song.
+        bindKeys(play, {Qt::Key_MediaPause, Qt::Key_MediaStop}, [player] {
+            if (player->Play())
+                player->playClicked();
+        });
+    }
+    if (QWidget *next = player->ImageNext())
+        bindKeys(next, {Qt::Key_MediaNext}, [player] { player->NextSong(); });
+}
 
 // Where the shown controls of the window are, but for `except`.
 std::vector<QRect> shownControlAreas(const QWidget &window,
@@ -27,8 +60,8 @@
 
 } // namespace
 
-// The song list is read off the window's thread; the player and its buttons
-// come when it is in (or known to be missing).
+// The song list is read off the window's thread; the player, its buttons and
+// their media keys come when it is in (or known to be missing).
 void TForm1::setUpMusicPlayer() {
     if (music_)
         return;
@@ -56,6 +89,8 @@
     connect(music_, &TMyMediaPL::startedPlaying, radio_.get(), [this] { radio_->yieldToMusic(); });
     connect(radio_.get(), &RadioController::startedPlaying, music_, &TMyMediaPL::stopForRadio);
     music_->MusicSetup();
+    // The keys hang on the buttons, which the setup has just made.
+    bindMediaKeys(music_);
     drawMusicButtons();
 }
 
